`fcctl vm list` can narrow its result by folder, by MAC address and by whether templates are included. It cannot answer the question an operator has before taking a host down: which VMs are on that host, and which of them are running? Today that means reading the full list by eye or filtering the JSON elsewhere.

Please let the VM list be limited to one host, given by name with `--of-host`, and to one state, given with `--status` in any letter case. Both should combine with the existing filters. A host name that cannot be found should end the command with an error, not an empty list.

The VM list already has the right structure for this. `RunVms` reads the VMs from one of three sources, then erases the records the user did not ask for, and prints what is left. The erase step knows two reasons to drop a record: it is a template nobody requested, or a MAC address was given and no card has it. The records also carry `hostUrn` and `status`, but neither is consulted, so a question about one host or one state ends in manual filtering.

I add two fields to `VmsOptions`, `host` and `status`, and follow the convention the struct already has: an empty string means the filter is off. On the command line the host option is `--of-host`. The plain `--host` is a global option that names the VRM and may be given before or after the command, so reusing it here would be ambiguous. `SetUpNetworks` already uses `--of-host` with a NAME for the same idea, so an operator meets one spelling with one meaning.

The wrapper has no call that lists the VMs of a host directly. It can fill a host's `vms` member through `VM_PROP_HOST_VM_LIST`, but its header says that failed nested reads are not reported, so a failed read could look like an idle host. That route would also bypass the folder and template sources. Filtering the list that `RunVms` has already read keeps every combination working and keeps the existing error checks on the main read.

For the host I compare URNs, not names. The name is resolved once through `GetHostInfo`, and each VM's `hostUrn` is compared with the URN of the record found. The extra request pays for itself: with a bare comparison against `hostName`, a mistyped host would print an empty list, which an operator about to power off a machine could read as "nothing is running there". With the lookup, the command stops with "cannot read host" and the name. The lookup comes before the VM read, so a wrong name does not cost a full list first.

`SetUpNetworks` already performs that same lookup with the same message, so I move it into a small helper, `ReadHost`, which takes the detail flags. The network command keeps passing `VM_PROP_HOST_NW_LIST`, while the VM list passes `MIN_VM_PROPS` because it needs only the URN. The text of the failure and the arguments to `GetHostInfo` are the same for the network command as before. The comment above its `hosts` vector says that `GetHostInfo` fills the element, which stops being accurate, so I reword it.

The state cannot be validated in the same way. The record describes `status` as the state as the VRM names it, and the library offers no list of allowed values, so a fixed set in the option would risk rejecting a state that some VRM really reports. I therefore accept any text and compare both sides through `Lower`, as `HasMac` does for MAC addresses. An unknown state simply matches no VM, and I accept that.

With four reasons to drop a record, the negated condition inside the `remove_if` lambda becomes hard to read. I turn it into a named predicate, `IsWanted`, which returns false at the first filter that fails. The template rule stays as it is: a template is dropped unless `--templates` or `--templates-only` was given. The new filters then apply to templates as they do to machines, which is also how the MAC filter behaves.

Take three VMs that are not templates: web1 with status "running" and `hostUrn` "urn:h1", db1 with "stopped" on "urn:h1", and web2 with "running" on "urn:h2". A plain list keeps all three under the present condition, and it still does with the new predicate, because every optional filter is empty. If the host node1 resolves to "urn:h1", then `--of-host node1` keeps web1 and db1, and adding `--status Running` leaves web1 alone. The present lines have no way to express either request.

A VM whose `hostUrn` is empty does not match a host that has a URN, which is the right answer for a machine placed nowhere. The filter relies on the summary view carrying the host's URN. That is probably so, since `kVmSummary` is already the default for the sake of the network cards, but it is worth checking against a real answer. I extend the comment on the flags to mention the host as well.

Tests should pin down each new filter alone, the two together, and `--status` in a different letter case from the VRM's. They should also cover one combination with `--mac` or `--templates`, and an unknown host name ending in a failure with no list printed. A run of `network list --of-host` with a good and a bad name guards the shared lookup.

@@ -120,12 +120,14 @@
     });
 }
 
-// Filled at parse time by the options of SetUpVms. An empty `folder` or `mac` means that filter is
-// off.
+// Filled at parse time by the options of SetUpVms. An empty `folder`, `host`, `status` or `mac` means
+// that filter is off.
 struct VmsOptions {
     std::string folder;
     bool templates = false;      // the templates too
     bool onlyTemplates = false;  // the templates alone
+    std::string host;    // name of the host the VMs are on
+    std::string status;  // state as the VRM names it, in any letter case
     std::string mac;
 };
 
@@ -136,11 +138,34 @@
                        [&](const SVMNetworkCardInfoLib& nic) { return Lower(nic.mac) == Lower(mac); });
 }
 
+// Whether `vm` passes all the filters the user gave; `hostUrn` is the URN of the host `options.host`
+// names and is read only when that is not empty.
+bool IsWanted(const SVMInfoLib& vm, const VmsOptions& options, const std::string& hostUrn) {
+    // The VRM lists templates among the VMs; an operator asking for VMs means the machines that run.
+    if (vm.isTemplate && !options.templates && !options.onlyTemplates) return false;
+    if (!options.host.empty() && vm.hostUrn != hostUrn) return false;
+    if (!options.status.empty() && Lower(vm.status) != Lower(options.status)) return false;
+    // With `--templates --mac m`, a template without m is dropped; one with m is kept.
+    return options.mac.empty() || HasMac(vm, options.mac);
+}
+
+// The host called `name` with the details of `flags`; a failure, such as an unknown name, ends the
+// command.
+SHostInfoLib ReadHost(Session& session, const std::string& name, UINT64 flags) {
+    SHostInfoLib host;
+    session.Check(session.Wrapper().GetHostInfo(name, "", host, flags), "cannot read host \"" + name + "\"");
+    return host;
+}
+
 void RunVms(Session& session, const VmsOptions& options) {
     CFusionComputeWrapper& wrapper = session.Wrapper();
-    // kVmSummary is the default so that the network cards HasMac reads are present even without
-    // --details.
+    // kVmSummary is the default so that the host and the network cards IsWanted reads are present
+    // even without --details.
     const UINT64 flags = session.Details(kVmSummary);
+    // The host is looked up before the VMs are read, so that a mistyped name is an error and not an
+    // empty list.
+    const std::string hostUrn =
+        options.host.empty() ? std::string() : ReadHost(session, options.host, MIN_VM_PROPS).urn;
     std::vector<SVMInfoLib> vms;
     // `--templates-only` takes precedence over `--folder`, although the parser already rejects the
     // two together. `--templates` alone reads the whole VM list and keeps its templates at the
@@ -153,16 +178,8 @@
     } else {
         session.Check(wrapper.GetVMInfoList(vms, flags), "cannot list the VMs");
     }
-    // The VRM lists templates among the VMs; an operator asking for VMs means the machines that run.
-    const bool keepTemplates = options.templates || options.onlyTemplates;
     vms.erase(std::remove_if(vms.begin(), vms.end(),
-                             [&](const SVMInfoLib& vm) {
-                                 // A VM is dropped if it is a template nobody asked for, or if a
-                                 // MAC was given and none of its cards has it. With `--templates
-                                 // --mac m`, a template without m is dropped; one with m is kept.
-                                 return (vm.isTemplate && !keepTemplates) ||
-                                        (!options.mac.empty() && !HasMac(vm, options.mac));
-                             }),
+                             [&](const SVMInfoLib& vm) { return !IsWanted(vm, options, hostUrn); }),
               vms.end());
     // `flags` is captured by value so that the text printer shows exactly the sections that were
     // requested from the VRM.
@@ -182,6 +199,10 @@
     cmd->add_flag("--templates-only", options->onlyTemplates, "List the templates alone")
         ->excludes(folder)
         ->excludes(templates);
+    // Not `--host`: that is the global option naming the VRM.
+    cmd->add_option("--of-host", options->host, "Only the VMs on this host")->type_name("NAME");
+    cmd->add_option("--status", options->status, "Only the VMs in this state, such as running or stopped")
+        ->type_name("STATE");
     cmd->add_option("--mac", options->mac, "Only the VMs with a network card of this MAC address")
         ->type_name("MAC");
     OnRun(cmd, session, [&session, options] { RunVms(session, *options); });
@@ -231,7 +252,7 @@
     cmd->add_option("--of-host", *host, "Only the switches this host is attached to")->type_name("NAME");
     OnRun(cmd, session, [&session, host] {
         CFusionComputeWrapper& wrapper = session.Wrapper();
-        // The single element is the target that GetHostInfo fills for `--of-host`. The site-wide
+        // The single element receives the host that ReadHost returns for `--of-host`. The site-wide
         // path hands the whole vector to GetHostInfoList.
         std::vector<SHostInfoLib> hosts(1);
         if (host->empty()) {
@@ -239,8 +260,7 @@
             // reads.
             session.Check(wrapper.GetHostInfoList(hosts, VM_PROP_HOST_NW_LIST), "cannot list the switches");
         } else {
-            session.Check(wrapper.GetHostInfo(*host, "", hosts[0], VM_PROP_HOST_NW_LIST),
-                          "cannot read host \"" + *host + "\"");
+            hosts[0] = ReadHost(session, *host, VM_PROP_HOST_NW_LIST);
         }
         std::vector<SNetworkInfoLib> networks;
         MergeNetworks(hosts, networks);
